The room benchmarks hide problems in the room they measure. Messages that the decoders log go nowhere, a failure to open the temporary file goes unnoticed at that point, and the picture block is taken by a fixed position. A run that decodes a damaged or wrong room can therefore still report a plausible speed. Each different log message should appear once on standard error, and each result should show how many messages were logged per iteration. A failed setup or a decoder error should mark that benchmark as failed with its reason, while the other benchmark still runs.

I start with the log. `TBenchRoom` owns a `TLogger` called `log_` and hands it to the analyser and the decoder context, but its constructor connects no sink. `TLogger` only forwards a message when a sink is set, so errors and warnings raised here vanish. That matters in a benchmark, because the decoders treat recoverable damage as a warning and carry on with what they can read. Less work then looks like a faster decoder.

The setup has two more blind spots. `files_.OpenFile(path_)` reports failure by returning false, and the constructor drops that value. The following `SetFile` call probably raises an error about a file that is not open, which points one step away from the cause. After that, `top_[0]` is used without checking that the analysis found any block, and indexing an empty vector is undefined behaviour.

`Picture()` returns `*top_[0]->Children[3]`, although its comment promises the "RMIM" block. This is right only while exactly three blocks precede the picture. If another chunk were placed ahead of it, index 3 would silently select a different block. If the listing ended after three children, the index would be out of range. Neither case produces a message that names the missing block.

Both benchmark functions also let exceptions escape. `benchRoom()` is called at the top of each function and the decoding runs in the loop below, with no handler in either. An `EDecoderError` from the first benchmark therefore probably ends the whole program, and the second benchmark never gets its turn. Google Benchmark has `SkipWithError` for this purpose: it records the reason in the report and continues with the next benchmark.

For the log, the obvious choice is a sink that writes each message straight to standard error. I reject that because the sink runs inside the timed loop, so a warning repeated on each iteration would turn the benchmark into a measurement of terminal output. Instead I keep a set of the lines already printed and write a line only on its first appearance. Standard error is the right stream because the benchmark report goes to standard output by default, and its JSON or CSV form must stay clean.

Printing once hides how often a message occurs, so I also count all messages and report them as `messages/iteration`. I take the count just before the measured part and subtract it afterwards, so messages from the shared setup or from the other benchmark are not charged to this one. The counter is set even when it is zero. Both results then carry the same set of counters, which the CSV output needs, and a zero is a positive statement that nothing was logged.

Suppose the composed room logs one warning per call and the loop runs 100 iterations. Today the 100 messages are discarded, and the result shows a speed and nothing else. With the change, the warning text appears once on standard error and the counter is 100 / 100 = 1. If a decoder warns only the first time it meets a damaged place, the same loop gives 1 / 100 = 0.01, which is still visibly different from zero.

For the setup I throw `std::runtime_error` with the path in its text. If `OpenFile` returns false for `/tmp/delvorin-bench-room.bin`, the present constructor goes straight on to `SetFile`. The new one stops with `cannot open "/tmp/delvorin-bench-room.bin"`, and that text becomes the error of the benchmark. An empty listing and a room without a picture block get messages of their own. `benchRoom()` holds a function-local static, so a constructor that throws leaves it uninitialised and the second benchmark tries the setup again, then reports its own failure.

I look the picture up with `FindChildByTag`, which the image helpers already declare and which returns null when there is no such child. The lookup happens once in the constructor and the pointer is kept in `picture_`, so `Picture()` remains a plain dereference inside the timed loop. A bounds check on index 3 would be smaller, but it would still accept a wrong block at that position. The pointer stays valid because `top_` owns the blocks for as long as the room object lives.

The handler and the counters are the same for both benchmarks, so I put them in one template, `runOnRoom`, and pass each benchmark's decoder and loop as a lambda. The alternative is a `try` block and a third counter in each function, on top of the item count and pixel rate that are already duplicated there. The lambda is called once per run, outside the loop, so it adds no call per iteration. The formulas for `SetItemsProcessed` and `pixels/s` keep their values.

The exception path needs some care with the library. The error leaves the range-based loop by unwinding, which ends the loop just as a `return` would, and `SkipWithError` is then called before the benchmark function returns. Unwinding also destroys `opened` and the decoder, so the room handle is released. I catch `std::exception`; the program's own error classes probably derive from it, which still has to be checked, and anything else would escape as it does now.

Two consequences are visible to whoever runs this. A decoder error no longer aborts the process, so a script that relies on a crash must look at the error fields of the report instead. A logged message also costs a set lookup inside the loop, where it previously cost only the check for a sink. I accept that, because a nonzero counter already marks the result as one not to trust, and a run without messages pays nothing extra.

A check should pin down three things. An undamaged room must still give both results with the same items and pixel rate, plus the new counter. Leaving the picture chunk out of the built room must give two failed results that name RMIM, not a crash. A sink fed the same warning twice must print it once and count it twice; `printed_` and `logged_` are declared ahead of `log_`, so they outlive the logger whose sink refers to them.

@@ -13,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,19 +71,41 @@
     {
         path_ = (std::filesystem::temp_directory_path() / "delvorin-bench-room.bin").string();
         WriteFile(path_, roomFile());
-        files_.OpenFile(path_);
+        log_.SetSink([this](TLogLevel level, const std::string &message) { print(level, message); });
+        if (!files_.OpenFile(path_))
+            throw std::runtime_error("cannot open \"" + path_ + "\"");
         analyzer_.SetFile(path_);
         analyzer_.Analyze(nullptr, top_);
+        if (top_.Count() == 0)
+            throw std::runtime_error("no block found in \"" + path_ + "\"");
         analyzer_.Analyze(top_[0], top_[0]->Children);
+        picture_ = FindChildByTag(top_[0]->Children, "RMIM", 0);
+        if (!picture_)
+            throw std::runtime_error("no RMIM block in the room of \"" + path_ + "\"");
     }
     ~TBenchRoom() { std::filesystem::remove(path_); }
     const std::string &Path() const { return path_; }
     TBlock &Room() { return *top_[0]; }
     // The room's picture block ("RMIM").
-    TBlock &Picture() { return *top_[0]->Children[3]; }
+    TBlock &Picture() { return *picture_; }
+    // The number of messages logged so far, repeated ones included.
+    int64_t Logged() const { return logged_; }
     const TDecoderContext &Context() const { return context_; }
 
 private:
+    // The sink of log_. A line is printed only the first time it turns up:
+    // printed on every iteration, it would be measured too.
+    void print(TLogLevel level, const std::string &message)
+    {
+        ++logged_;
+        const std::string line = (level == TLogLevel::Error ? "ERROR: " : "WARNING: ") + message;
+        if (printed_.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::set<std::string> printed_;
+    int64_t logged_ = 0;
+    TBlock *picture_ = nullptr;  // owned by top_
     std::string path_;
     TLogger log_;
     TSCUMMFileHandler files_;
@@ -93,18 +120,36 @@
     return room;
 }
 
+// Runs measure (a decoder and its loop) on the room and sets the counters.
+// An exception marks this benchmark as failed, with its message; the other
+// one still runs.
+template <class F>
+void runOnRoom(benchmark::State &state, F &&measure)
+{
+    try {
+        TBenchRoom &room = benchRoom();
+        const int64_t loggedBefore = room.Logged();
+        measure(room);
+        state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+        state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+                                                        benchmark::Counter::kIsRate);
+        state.counters["messages/iteration"] =
+            benchmark::Counter(double(room.Logged() - loggedBefore), benchmark::Counter::kAvgIterations);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_BackgroundDecode(benchmark::State &state)
 {
-    TBenchRoom &room = benchRoom();
-    TMMucusDecoder decoder(room.Context());
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
-    for (auto _ : state) {
-        decoder.Decode(room.Path(), room.Picture(), pixels, 0);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                    benchmark::Counter::kIsRate);
+    runOnRoom(state, [&state](TBenchRoom &room) {
+        TMMucusDecoder decoder(room.Context());
+        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
+        for (auto _ : state) {
+            decoder.Decode(room.Path(), room.Picture(), pixels, 0);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    });
 }
 BENCHMARK(BM_BackgroundDecode)->Unit(benchmark::kMillisecond);
 
@@ -112,16 +157,14 @@
 // background and every object drawn in colours, the layers blended.
 void BM_ComposeRoomWithObjects(benchmark::State &state)
 {
-    TBenchRoom &room = benchRoom();
-    TSCUMMRoomDecoder decoder(room.Context());
-    TOpenedRoom opened(decoder, room.Path(), room.Room());
-    for (auto _ : state) {
-        TArgbImage picture = ComposeRoom(decoder, opened.Handle());
-        benchmark::DoNotOptimize(picture.Pixels.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                    benchmark::Counter::kIsRate);
+    runOnRoom(state, [&state](TBenchRoom &room) {
+        TSCUMMRoomDecoder decoder(room.Context());
+        TOpenedRoom opened(decoder, room.Path(), room.Room());
+        for (auto _ : state) {
+            TArgbImage picture = ComposeRoom(decoder, opened.Handle());
+            benchmark::DoNotOptimize(picture.Pixels.data());
+        }
+    });
 }
 BENCHMARK(BM_ComposeRoomWithObjects)->Unit(benchmark::kMillisecond);
 
